The test of which addresses the chat frame's server answers mixes served and refused addresses in one table, with a null key standing for refusal and a branch to tell the two apart. The first address that should be served but is not ends the test, so later refusals and the checks of which addresses belong to the frame's origin go unreported. Make served and refused addresses easy to tell apart, and let a broken asset no longer hide the refusal and origin results. Every address and expectation checked today must stay.

The table `rows` pairs an address with an asset key, and a null key means that the address must be refused. The loop therefore serves two purposes. When `key` is set, it asserts success and compares the key and the body. Otherwise it expects `served.ok()` to be false. A reader has to look at the end of each row to learn which kind of case it is, and fifteen of the twenty rows carry a `nullptr` that says nothing beyond "refused".

The sentinel also has a practical cost. The success branch uses `ASSERT_TRUE`, which it needs, because the next two lines dereference `served`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The served addresses come first in the table, so one asset that cannot be served stops the test before any refusal is tried. The `is_chat_frame_url` expectations at the end of the same test are skipped too, although they do not depend on the embedded assets at all.

Take `korvel://chat/assets/face-500.woff2`, the fourth row, and suppose that it fails to be served. Under the present loop the test ends there. The other font and all fifteen refused addresses go untried, as do the content types and the origin checks. Someone reading the output sees one failure and cannot tell whether the server still refuses `korvel://chat/index.html`.

I split the data by its expected outcome. `served_rows` keeps the pairs of address and key, and `refused_uris` is a plain array of addresses. The null key then has no meaning left to document, and the `if (key)` branch goes away. Each loop does one thing: the refusal loop is a single expectation per address, and the loop over the served rows keeps the assertion and the two comparisons.

The refusal loop runs first. It uses `EXPECT_FALSE`, which does not return, so it tries all fifteen addresses even when one of them is wrongly served. Only then does the loop with the `ASSERT_TRUE` begin. With the same broken `face-500.woff2`, all refusals are now reported before the test stops at that font. The remaining font and the two content type checks are still skipped, which is right for the content types, because they dereference results without a check of their own. I put a short comment on the order, since somebody could otherwise swap the loops without noticing the effect.

An alternative is to keep one table and replace the assertion with an expectation followed by `continue`. That would let every row run, but it leaves the sentinel and the branch in place. It would also break the reasoning behind the content type checks, which rely on the assertion having passed. Reading a failed `result` through `->` throws `std::bad_variant_access`, so those lines would turn a clear failure into an exception. Keeping the assertion is the simpler choice.

I also considered moving the refusals into a test of their own. The existing name, `ServesOnlyTheFrameFilesAndTheFacesItsStylesheetNames`, covers both halves of one claim, though: these files are served and other addresses are not. Keeping both arrays in that test preserves the meaning of the name, and ordering the loops already solves the reporting problem.

The `is_chat_frame_url` expectations are a different matter. They ask which addresses belong to the frame's origin, not which are served, and the two answers differ for `korvel://chat`, which belongs to the origin and is still refused. They become a separate test, so a failure while serving no longer affects them. Their comment says that "the table" refuses the bare origin, and that table is no longer in the same test, so the comment should name `serve_chat_frame` instead. The four expectations themselves stay as they are.

The comment at the top of the file needs attention as well. It says that table rows pair an input with the expected result, which stops being true for a list of bare addresses. It also calls the stylesheet scan the second test, and after the split there are three tests, with the scan last. The comment above the served rows loses its sentence about the null key but keeps the explanation of query and fragment, because `korvel://chat/chat-frame.js?v=1#x` still resolves to `chat-frame.js`.

Since this is a test, what has to be pinned down is that no check disappears. The five served addresses keep their keys and their byte comparison with the fixture files. The fifteen refused addresses keep their spelling and order, including the two with `..` and the `http://chat/chat-frame.html` case, and each failure still prints the address through `<< uri`. The calls still go through `serve_chat_frame` with `embedded_assets()`, so the expected results are exactly the ones the present loop demands.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the chat frame's server answers and which font files it reads out of a
- * stylesheet. Table rows pair an input with the expected result, and the bodies served are
- * compared byte for byte with the fixture files on disk, so the embedded assets and the source
- * tree must agree. The second test runs the stylesheet scan alone on short strings.
+ * stylesheet. Addresses that are served sit in a table with their asset key, and refused ones in a
+ * list of their own. The bodies served are compared byte for byte with the fixture files on disk,
+ * so the embedded assets and the source tree must agree. The last test runs the stylesheet scan
+ * alone on short strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,48 +26,53 @@
 // The fixture holds the frame's files, its stylesheet naming two fonts (and one data: face),
 // a third font only the page uses, and the page's own documents and scripts.
 TEST(ChatFrame, ServesOnlyTheFrameFilesAndTheFacesItsStylesheetNames) {
-    // A null key means the address must be refused. Query and fragment play no part in the lookup:
+    // Each address with the key that answers it. Query and fragment play no part in the lookup:
     // chat-frame.js?v=1#x is served under the key chat-frame.js.
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<const char*, const char*> served_rows[] = {
         {"korvel://chat/chat-frame.html", "chat-frame.html"},
         {"korvel://chat/chat-frame.js?v=1#x", "chat-frame.js"},
         {"korvel://chat/chat-frame-fonts.css", "chat-frame-fonts.css"},
         {"korvel://chat/assets/face-500.woff2", "assets/face-500.woff2"},
         {"korvel://chat/assets/face-slice.woff2?x#y", "assets/face-slice.woff2"},
+    };
+    // Addresses that must fail.
+    const char* const refused_uris[] = {
         // A font of the page that the frame's stylesheet does not name.
-        {"korvel://chat/assets/page-only.woff2", nullptr},
-        {"korvel://chat/assets/face-500.woff", nullptr},
-        {"korvel://chat/assets/../assets/face-500.woff2", nullptr},
-        {"korvel://chat/face-500.woff2", nullptr},
-        {"korvel://chat/index.html", nullptr},
-        {"korvel://chat/app.js", nullptr},
-        {"korvel://chat/style.css", nullptr},
-        {"korvel://chat/assets/index.js", nullptr},
-        {"korvel://chat/", nullptr},
-        {"korvel://chat", nullptr},
-        {"korvel://chatx/chat-frame.html", nullptr},
-        {"korvel://app/chat-frame.html", nullptr},
-        {"korvel://app/assets/face-500.woff2", nullptr},
-        {"korvel://chat/../chat-frame.html", nullptr},
-        {"http://chat/chat-frame.html", nullptr},
+        "korvel://chat/assets/page-only.woff2",
+        "korvel://chat/assets/face-500.woff",
+        "korvel://chat/assets/../assets/face-500.woff2",
+        "korvel://chat/face-500.woff2",
+        "korvel://chat/index.html",
+        "korvel://chat/app.js",
+        "korvel://chat/style.css",
+        "korvel://chat/assets/index.js",
+        "korvel://chat/",
+        "korvel://chat",
+        "korvel://chatx/chat-frame.html",
+        "korvel://app/chat-frame.html",
+        "korvel://app/assets/face-500.woff2",
+        "korvel://chat/../chat-frame.html",
+        "http://chat/chat-frame.html",
     };
-    for (const auto& [uri, key] : rows) {
+    // The refusals come first: the ASSERT in the second loop ends the test, and they must be
+    // reported even then.
+    for (const char* uri : refused_uris) EXPECT_FALSE(serve_chat_frame(embedded_assets(), uri).ok()) << uri;
+    for (const auto& [uri, key] : served_rows) {
         auto served = serve_chat_frame(embedded_assets(), uri);
-        if (key) {
-            // ASSERT leaves the test here on failure, so the lines below never dereference a
-            // failed result.
-            ASSERT_TRUE(served.ok()) << uri << ": " << served.error_text();
-            EXPECT_EQ(served->key, key) << uri;
-            EXPECT_EQ(served->body, fixture_file(key)) << uri;
-        } else {
-            EXPECT_FALSE(served.ok()) << uri;
-        }
+        // ASSERT leaves the test here on failure, so the lines below never dereference a
+        // failed result.
+        ASSERT_TRUE(served.ok()) << uri << ": " << served.error_text();
+        EXPECT_EQ(served->key, key) << uri;
+        EXPECT_EQ(served->body, fixture_file(key)) << uri;
     }
     // Both addresses passed the ASSERT in the loop, so they are dereferenced without another
     // check.
     EXPECT_EQ(serve_chat_frame(embedded_assets(), "korvel://chat/chat-frame-fonts.css")->content_type, "text/css");
     EXPECT_EQ(serve_chat_frame(embedded_assets(), "korvel://chat/assets/face-500.woff2")->content_type, "font/woff2");
-    // The bare origin counts as a chat frame address although the table refuses to serve it. The
+}
+
+TEST(ChatFrame, AddressesBelongToTheFrameByTheirWholeOrigin) {
+    // The bare origin counts as a chat frame address although serve_chat_frame refuses it. The
     // host must match whole, so chatx does not.
     EXPECT_TRUE(is_chat_frame_url("korvel://chat"));
     EXPECT_TRUE(is_chat_frame_url("korvel://chat/x"));
